In the settings write tests, the checks on writes that touch several rows build the expected column by copying the starting one and assigning the new cells one statement at a time. The set of cells a write may change is therefore spread over several lines. In the test for rows 49 to 51, the second check also silently relies on what the first one left behind. Each of these expectations should be readable in one place, as the starting column plus the rows that differ, including row 0's second column. The tests must stay exactly as strict as they are now.

These tests compare a whole column after a write, not just the cells that were written, and that is their strength: a stray change in any other row makes the comparison fail. The way the expected column is put together hides this, though. Each test copies `before` into a mutable `expected`, assigns the changed cells by index in separate statements, and only then compares. The write itself is a compact list of row and text pairs, while the expectation for the same write is a small imperative program.

The worst case is the test that writes row 50 and then rows 49, 51 and 48. Its `expected` vector survives the first comparison and is modified again for the second. After the first step it holds "TRUE" in row 50, and the second step assigns only rows 48, 49 and 51. The second comparison is correct only because row 50 is carried over from earlier, and nothing at that point says so. Someone who starts the second expectation again from `before`, with only those three assignments, gets a wrong expectation for a reason that is hard to spot.

I want the expectation to have the same shape as the write: a base column and a list of row and text pairs. A small static function in the fixture, `WithRows`, does this. It takes the column by value, overwrites the listed rows and returns the result, so `before` itself is never modified. The comparison then becomes a single expression with no local variable left over for a later check to depend on.

I considered having the function always start from `before`, which would shorten most calls. The row 0 test rules that out, because it also checks the second column, whose starting state it keeps in `column2Before`. Passing the base column explicitly lets both checks in that test use the same form, and it keeps the starting point visible at each call. I also considered deriving the expectation from the very list handed to `WriteSettingsRows`, but then a mistake in a test's input would repeat itself in its expectation. Writing the expected rows out separately keeps the two independent.

Take the write of rows 37, 34, 35 and 36. Today `expected` starts as a copy of `before` and receives "192", "168", "0" and "1" in rows 34 to 37 through four assignments. With `WithRows(before, {{34, "192"}, {35, "168"}, {36, "0"}, {37, "1"}})` the vector has the same contents, so the comparison with `Column()` passes and fails in the same situations. If the write also touched row 38, both forms would report a difference, since row 38 still comes from `before`.

For the second step of the row 50 test, the present code compares against a vector with "TRUE" in rows 48 and 50, "6" in row 49 and "1" in row 51, with the row 50 value inherited. The new call lists all four rows and starts from `before` again. The resulting vector is identical, but a reader now sees directly that row 50 must still hold what the first write put there.

Two details need care. The texts are `Cell` values, which are optional, so the empty text expected in row 10 of the hostile-text test must stay a present, empty text and not turn into a NULL. Building the pair from `""` gives the same engaged value as the present assignment does, so that distinction is still checked. The other detail is the preprocessor: commas inside braces would normally split the arguments of `EXPECT_EQ`, but here the braces sit inside the parentheses of the `WithRows` call, which protects them, just as they are protected in `ASSERT_TRUE(WriteSettingsRows({...}))`.

Nothing outside the write tests has to change, and no new test is needed, because the existing comparisons exercise the function directly. What they should continue to pin down is that the whole column is compared, not only the listed rows. The function indexes without a bounds check, as the present assignments do, so a listed row has to exist in the base column. The checks on `g_SettingsRowText` beside these comparisons keep their present form, since each of them already states one row and one text.

@@ -426,6 +426,15 @@
         return SettingsColumn(raw, column);
     }
 
+    // column with the rows named in changes holding the texts given there: what a write that
+    // changes exactly those cells leaves.
+    static std::vector<Cell> WithRows(std::vector<Cell> column, const std::vector<std::pair<int, Cell>>& changes)
+    {
+        for (const auto& [row, text] : changes)
+            column[row] = text;
+        return column;
+    }
+
     std::vector<Cell> before;
 };
 
@@ -436,12 +445,7 @@
     // theApp.
     ASSERT_TRUE(WriteSettingsRows({{37, "1"}, {34, "192"}, {35, "168"}, {36, "0"}}));
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    std::vector<Cell> expected = before;
-    expected[34] = "192";
-    expected[35] = "168";
-    expected[36] = "0";
-    expected[37] = "1";
-    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Column(), WithRows(before, {{34, "192"}, {35, "168"}, {36, "0"}, {37, "1"}}));
     EXPECT_EQ(g_SettingsRowText[34], "192");
     EXPECT_EQ(g_SettingsRowText[37], "1");
     EXPECT_EQ(g_SettingsRowText[33], "old");
@@ -454,16 +458,11 @@
     // The table takes rows 48..51, but only row 48's in-memory text follows; those of rows 49, 50
     // and 51 stay "old".
     ASSERT_TRUE(WriteSettingsRows({{SETTINGS_ROW_SAVE_ON_POWER_OFF, "TRUE"}}));
-    std::vector<Cell> expected = before;
-    expected[50] = "TRUE";
-    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Column(), WithRows(before, {{50, "TRUE"}}));
     EXPECT_EQ(g_SettingsRowText[50], "old");
 
     ASSERT_TRUE(WriteSettingsRows({{49, "6"}, {51, "1"}, {48, "TRUE"}}));
-    expected[48] = "TRUE";
-    expected[49] = "6";
-    expected[51] = "1";
-    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Column(), WithRows(before, {{48, "TRUE"}, {49, "6"}, {50, "TRUE"}, {51, "1"}}));
     EXPECT_EQ(g_SettingsRowText[48], "TRUE");
     EXPECT_EQ(g_SettingsRowText[49], "old");
     EXPECT_EQ(g_SettingsRowText[51], "old");
@@ -474,13 +473,8 @@
     const std::vector<Cell> column2Before = Column("RV示波器设置2");
     // The third field of an edit is the second-column text, used for row 0 only.
     ASSERT_TRUE(WriteSettingsRows({{0, "FALSE", QString("TRUE")}, {1, "Iq Feedback"}}));
-    std::vector<Cell> expected = before;
-    expected[0] = "FALSE";
-    expected[1] = "Iq Feedback";
-    EXPECT_EQ(Column(), expected);
-    std::vector<Cell> expected2 = column2Before;
-    expected2[0] = "TRUE";
-    EXPECT_EQ(Column("RV示波器设置2"), expected2);
+    EXPECT_EQ(Column(), WithRows(before, {{0, "FALSE"}, {1, "Iq Feedback"}}));
+    EXPECT_EQ(Column("RV示波器设置2"), WithRows(column2Before, {{0, "TRUE"}}));
     EXPECT_EQ(g_SettingsRowText[0], "FALSE");
     EXPECT_EQ(g_SettingsRow0Text2, "TRUE");
 }
@@ -508,12 +502,7 @@
     // With the trigger gone, the same edits go through unchanged.
     ASSERT_TRUE(WriteSettingsRows({{34, "10"}, {35, "20"}, {36, "30"}, {37, "40"}}));
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    std::vector<Cell> expected = before;
-    expected[34] = "10";
-    expected[35] = "20";
-    expected[36] = "30";
-    expected[37] = "40";
-    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Column(), WithRows(before, {{34, "10"}, {35, "20"}, {36, "30"}, {37, "40"}}));
 }
 
 // A write that rolls back, wherever it fails, leaves the in-memory texts agreeing with the table.
@@ -824,12 +813,7 @@
     const QString quotes = "a\"b'c\\?1";
     const QString big = QString(2048, QChar(0x6C34));
     ASSERT_TRUE(WriteSettingsRows({{1, drop}, {4, quotes}, {27, big}, {10, ""}}));
-    std::vector<Cell> expected = before;
-    expected[1] = drop;
-    expected[4] = quotes;
-    expected[27] = big;
-    expected[10] = "";
-    EXPECT_EQ(Column(), expected);
+    EXPECT_EQ(Column(), WithRows(before, {{1, drop}, {4, quotes}, {27, big}, {10, ""}}));
     EXPECT_EQ(g_SettingsRowText[27], big);
 }
 
